The averager tests compare cell lists as text, and that text holds a cell's code, count and mean depth but not its hardness and roughness. A list that loses or mixes up those two values therefore still compares equal. Please make the list comparisons cover hardness and roughness wherever a cell has them, and add cases for averaging, leaving a cell, re-entering a listed cell, handing over a full list and the final hand-over. The expected texts of cells without these values should stay as they are. This matters because the handed-over lists are what gets written.

The helper `Show` turns a `TCellList` into text, and the tests compare that text with an expected string. For each cell it formats `c.Code`, `c.Count` and `c.MeanDepth` with `snprintf` and appends the result. `Hardness` and `Roughness`, the other two fields of `TCellRecord`, never reach the text. Two lists that differ only in these fields therefore look the same to any check that goes through `Show`.

The step type of the table test already has `hard` and `rough`, both defaulting to 0, so the table can feed such values in. What it cannot do is see them come out again. A case with real hardness values would pass whatever the averager did with them, which makes it worthless until the text includes them. The text has to change first, and the cases follow from that.

The check at the end of the roughness and hardness test shows the same gap on a small scale. It looks at `Hardness` and `Count` of the front cell after cell 1 is re-entered with 900 and 900. It does not look at `Roughness`, although that was passed in as well, and it does not look at the other listed cell. Comparing the whole list there covers both with one line, and I keep the two existing checks next to it.

I make `Show` append `:hardness:roughness` only when at least one of the two is nonzero. Printing them always would be more uniform, but every expected string for a cell without these values would then need `:0:0`, which is noise that hides the numbers those cases are about. When one value is nonzero I print both, so the position of each number is fixed and a swap of the two fields shows up. The suffix is built with `std::to_string` after the `snprintf` text is appended, so the 64-byte buffer keeps its present content and needs no new size calculation.

A second helper just for hardness and roughness would also work, but then each test would have to choose between two views of the same list, and a forgotten choice would bring the blind spot back. Comparing `TCellRecord` values directly is possible too, since the struct has a defaulted `operator==`. However, exact float means such as the one printed as 23.3333 are awkward to write down, and a failing comparison would be harder to read than text. Extending the one helper fits the way these tests already work.

Take cell 7 with depths 10, 20 and 30, hardness 100, 400 and 400, and roughness 50 each time, with logging on. Today `Show` gives `7:3:20`, and it would give the same if the hardness mean were never updated. With the suffix it gives `7:3:20:250:50`. The mean is weighted by the count after the increment, so the second sample gives (100 * 2 + 400) / 3 = 200 and the third gives (200 * 3 + 400) / 4 = 250. Roughness stays at 50 because every sample equals the mean.

A second table case puts a sample with zeros between two real ones: hardness 100, then 0, then 500. The zero sample leaves the means alone but still counts for the depth, so the third sample is weighted with a count of 3, and (100 * 3 + 500) / 4 gives 200. A third case re-enters cell 1 with 900 and 900 while cell 2 is listed. Cell 1 must move to the front with its listed 100 and 50, and cell 2 must keep its own 300 and 20.

The hand-overs deserve their own test, because those lists go to the cell writer, which also appends the trip log, and a trip log record has a hardness and a roughness field. I give each of the 13 cells distinct values, 100 plus its code and 50 plus its code, so a value that lands on the wrong cell is caught. Entering cell 14 must return cells 12 down to 1 with their values, and the list must then hold cell 13 with 113 and 63.

The final hand-over has two shapes. With cell 14 being averaged and cell 13 listed, one list comes back with 14 first. With a 13th distinct cell being averaged and twelve listed, the twelve come first and cell 13 follows alone. The moored boat gets a variant too: three samples in one cell must deliver their hardness mean of 250 even though nothing was listed before `TakeAll`.

The averager itself needs no change, and I keep the signature of `Show`, so its existing calls compile as before. Cells with zero hardness and roughness produce the same text as today, so their expected strings stay valid. The comment above `Show` describes the format and would become incomplete, so it has to mention the optional part. I derive the expected numbers from the weighting rule by hand; the new cases still have to be run against the averager.

@@ -14,7 +14,8 @@
     double depth;
     int hard = 0, rough = 0;
 };
-// The list as "code:count:mean" from the front (most recent) to the back.
+// The list as "code:count:mean" from the front (most recent) to the back; a cell that has a
+// hardness or a roughness shows both after that, as ":hardness:roughness".
 std::string Show(const TCellList& l) {
     std::string s;
     for (const auto& c : l) {
@@ -22,6 +23,8 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%llu:%d:%g", static_cast<unsigned long long>(c.Code), c.Count, c.MeanDepth);
         s += buf;
+        if (c.Hardness != 0 || c.Roughness != 0)
+            s += ":" + std::to_string(c.Hardness) + ":" + std::to_string(c.Roughness);
     }
     return s;
 }
@@ -42,6 +45,16 @@
         {"re-entering a listed cell merges by counts and moves it to the front",
          {{1, 10}, {1, 20}, {2, 5}, {3, 7}, {1, 40}, {4, 0.5}},
          "1:3:23.3333 3:1:7 2:1:5", "4:1:0.5"},
+        // Hardness: (100 * 2 + 400) / 3 = 200, then (200 * 3 + 400) / 4 = 250.
+        {"hardness and roughness average along with the depth",
+         {{7, 10, 100, 50}, {7, 20, 400, 50}, {7, 30, 400, 50}}, "", "7:3:20:250:50"},
+        // The sample without values counts in the weight of the next: (100 * 3 + 500) / 4 = 200.
+        {"a left cell is listed with its means, the new one starts with its own values",
+         {{7, 10, 100, 50}, {7, 20}, {7, 30, 500, 50}, {8, 40, 300, 20}},
+         "7:3:20:200:50", "8:1:40:300:20"},
+        {"a re-entered cell and its neighbour in the list keep their hardness and roughness",
+         {{1, 10, 100, 50}, {2, 5, 300, 20}, {1, 20, 900, 900}, {3, 7}},
+         "1:2:15:100:50 2:1:5:300:20", "3:1:7"},
     };
     for (const auto& c : cases) {
         TCellAverager a;
@@ -77,6 +90,12 @@
     auto all = moored.TakeAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(Show(all[0]), "5:3:12");
+    // Its hardness and roughness means come with it.
+    TCellAverager mooredHard;
+    for (int hard : {100, 400, 400}) mooredHard.Accumulate({10, 5, hard, 50}, true);
+    all = mooredHard.TakeAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(Show(all[0]), "5:3:10:250:50");
     // A 13th distinct cell being averaged: the twelve go first, then that cell alone.
     TCellAverager a;
     for (std::uint64_t code = 1; code <= 13; ++code) a.Accumulate({double(code), code, 0, 0}, false);
@@ -89,6 +108,31 @@
     all = none.TakeAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].empty());
+}
+
+TEST(CellAverager, HandedOverCellsKeepTheirHardnessAndRoughness) {
+    // Every cell has values of its own, so that one landing on another cell shows.
+    const std::string twelve =
+        "12:1:12:112:62 11:1:11:111:61 10:1:10:110:60 9:1:9:109:59 8:1:8:108:58 7:1:7:107:57 "
+        "6:1:6:106:56 5:1:5:105:55 4:1:4:104:54 3:1:3:103:53 2:1:2:102:52 1:1:1:101:51";
+    TCellAverager a;
+    for (int code = 1; code <= 13; ++code)
+        EXPECT_FALSE(a.Accumulate({double(code), std::uint64_t(code), 100 + code, 50 + code}, true));
+    const auto full = a.Accumulate({99, 14, 300, 200}, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Show(*full), twelve);
+    EXPECT_EQ(Show(a.List()), "13:1:13:113:63");
+    auto last = a.TakeAll();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Show(last[0]), "14:1:99:300:200 13:1:13:113:63");
+    // The final hand-over with a 13th distinct cell being averaged: the twelve, then that cell.
+    TCellAverager b;
+    for (int code = 1; code <= 13; ++code)
+        b.Accumulate({double(code), std::uint64_t(code), 100 + code, 50 + code}, true);
+    last = b.TakeAll();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(Show(last[0]), twelve);
+    EXPECT_EQ(Show(last[1]), "13:1:13:113:63");
 }
 
 TEST(CellAverager, CountsStopAtTheLockedValueWhileTheMeanMoves) {
@@ -134,4 +178,5 @@
     a.Accumulate({10, 3, 0, 0}, true);
     EXPECT_EQ(a.List().front().Hardness, 100);
     EXPECT_EQ(a.List().front().Count, 2);
+    EXPECT_EQ(Show(a.List()), "1:2:10:100:50 2:1:10");
 }
